The in-race display tests load a race in English only, since the fixture fixes the language setting. A loader that ignored the player's language and took English would pass them. Let a test pick the language its race loads in, with English staying the default. Check that the race's texts, the paused message and the message box follow the setting, and that a language changed between two races reaches the second one. Text tables loaded side by side in different languages should also keep their own language. The existing checks must stay as strict as they are.

The fixture writes `config.m_language = 1` at the end of `SetUp`, and `load()` hands that `config` to the race. Each test that loads a race therefore does so in language 1, which the first test calls `english`. The comment in that test claims more: it says the race's texts are the GUI's table in the settings' language. The checks under it only show that the texts are in language 1.

The gap is easiest to see with a concrete fault. Suppose the code that loads the race's texts passed a literal 1 to `loadTexts` instead of the setting. Under the present lines the setting is 1, the race's table has language 1, and text 9110 equals `english.getText(9110)`, so the test passes. With the setting at 0, the same fault leaves the table at language 1 while the test expects 0, and the check fails. The value that exposes the fault is simply one that the fixture never uses.

I make the language an argument of `load`, defaulting to `kEnglish`, and let `load` write it into the settings just before the race reads them. The assignment in `SetUp` then has no purpose and goes away. A call to `load()` without an argument still loads with language 1, so the existing case needs no change for that. I could leave the assignment in `SetUp` and have a test overwrite `config.m_language` itself, but then the language a race was loaded in would be set in one place and expected in another.

The two numbers get names inside the fixture class. `kEnglish` is 1, following the variable name in the present test. For 0 I use `kOtherLanguage`, because nothing here says which language 0 stands for and a guess in a name would mislead. Keeping them in the class instead of the anonymous namespace also avoids a clash with a global of the same name in one of the many included headers.

The comparison itself moves into helpers. `textIn` reads the text file from the sample archive into a fresh `TextTable`, sets its language and returns one text as a `std::string`. `shownText` does the same conversion for a window. The present test makes a `const` table and then a copy of it to set the language, and each further language would need that again. Building the expected text from a separate table also keeps it independent of the table the race holds.

`expectTextsIn` collects what should hold for a loaded race in a given language. It keeps both comparisons of the present block, text 9110 from `m_texts` and text 2010 on `pausedText`, and adds text 9100. It also checks `m_language` on the table that the displays read through `d.race().texts()`. That last check matters because I do not know that the sample file words these texts differently in languages 0 and 1; this still has to be checked. If the wording were the same, comparing strings alone would prove nothing, whereas the language number still tells the two apart.

The helper uses `ASSERT_NE` before it dereferences anything, and a fatal failure in a helper only returns from the helper. The new tests that go on after calling it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a race without displays would be reported and then crash the test on the next line. In the first test the displays have already been asserted to exist, so a plain call is enough there.

The message box needs its own check because its text is looked up when the box opens, whereas the paused text is already in place after the load. In the first test, `showMessageBox(9100)` is followed at present only by the effect of its OK button, so I add that the box shows text 9100 in English. The new test for language 0 opens the box with 9110 and checks both that it is visible and what it says. I keep this out of `expectTextsIn`, so that the helper opens no dialog and can be called on a race that is about to be unloaded.

The second new case covers two races on one `Race` object. The program owns one `Race` for its whole run, so a player who changes the language between races goes through exactly this path. The test loads in language 0, checks, unloads, and loads again in language 1. A table or window text surviving from the first race would show up as language 0 where 1 is expected. Before the second load I call `chooseRace` again, because the first load probably fills in the computer drivers' records, and the second race should start from the same choice.

The third case needs no race at all. It asks the GUI for two tables of the same file, one per language, and keeps both alive while it reads texts 2010, 9100 and 9110 from each. If the language were held somewhere shared, loading the second table would switch the first, and reading them one after the other in the same loop would reveal it. This one rests on the wording differing between the languages, since `RaceTexts` is only asked for strings here.

I compare as `std::string` throughout, by way of `c_str()`. The present code already compares `m_texts` that way, while `pausedText` is compared as a CEGUI string. Using one form lets the same helper serve both. Text outside ASCII should compare equal as well, provided `m_texts->getText` returns the same bytes as `c_str()`, which it probably does.

Nothing in the program has to change for these cases, because `loadTexts` already takes a language and the settings already carry one. The comment at the top of the file now says that the texts come in the settings' language, as the cases below it check.

@@ -1,6 +1,6 @@
 // The in-race displays on a loaded race: the GUI builds them and the race's
-// texts when the race loads, they read and write the race's own members,
-// and the unload takes them down.
+// texts, in the settings' language, when the race loads, they read and write
+// the race's own members, and the unload takes them down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,6 @@
     gui = std::make_unique<Gui>(nullptr, &input, raceGuiArchive(), GuiRenderer::createNull(1024, 768));
     race = std::make_unique<Race>(pipeline.get(), gui.get(), control, clock);
     race_fixture::chooseRace(config, kModeRace);
-    config.m_language = 1;
   }
   void TearDown() override {
     race.reset();
@@ -43,8 +42,36 @@
     pipeline.reset();
     PipelineTest::TearDown();
   }
-  bool load() { return race->load(&race_fixture::raceFiles(), &sound, config); }
+  // Languages of the text table, as the settings number them.
+  static constexpr int kEnglish = 1;
+  static constexpr int kOtherLanguage = 0;
+
+  // Loads the chosen race with the settings in `language`.
+  bool load(int language = kEnglish) {
+    config.m_language = language;
+    return race->load(&race_fixture::raceFiles(), &sound, config);
+  }
   OnscreenDisplays& displays() { return *dynamic_cast<OnscreenDisplays*>(race->m_hud.get()); }
+
+  // Text `id` in `language`, from a table of the test's own.
+  static std::string textIn(int language, int id) {
+    TextTable table(raceGuiArchive(), kTexts);
+    table.m_language = language;
+    return table.getText(id).c_str();
+  }
+  static std::string shownText(const CEGUI::Window* w) { return w->getText().c_str(); }
+  // The loaded race's texts, and the displays made from them, are in
+  // `language`.
+  void expectTextsIn(int language) {
+    ASSERT_NE(dynamic_cast<OnscreenDisplays*>(race->m_hud.get()), nullptr);
+    OnscreenDisplays& d = displays();
+    ASSERT_NE(d.race().texts(), nullptr);
+    EXPECT_EQ(d.race().texts()->m_language, language);
+    for (const int id : {9100, 9110}) {
+      EXPECT_EQ(race->m_texts->getText(id), textIn(language, id)) << "text " << id;
+    }
+    EXPECT_EQ(shownText(d.m_views[0].pausedText), textIn(language, 2010));
+  }
 
   ScratchDir scratch;
   InputDevice input;
@@ -62,11 +89,7 @@
   OnscreenDisplays& d = displays();
   EXPECT_EQ(gui->context().getRootWindow(), d.m_root);
   // The race's texts are the GUI's table in the settings' language.
-  const TextTable table(raceGuiArchive(), kTexts);
-  TextTable english = table;
-  english.m_language = 1;
-  EXPECT_EQ(race->m_texts->getText(9110), english.getText(9110).c_str());
-  EXPECT_EQ(d.m_views[0].pausedText->getText(), english.getText(2010));
+  expectTextsIn(kEnglish);
   // The load made the player's own kart green and cleared the extra.
   const int own = race->m_viewKart[0];
   EXPECT_EQ(d.m_views[0].markers[own]->getProperty("Image"), "Minimap_Objects/Green");
@@ -93,6 +116,7 @@
   EXPECT_TRUE(race->m_timer->isRunning());
   EXPECT_EQ(race->m_paused, 0);
   d.showMessageBox(9100);
+  EXPECT_EQ(shownText(d.m_messageText), textIn(kEnglish, 9100));
   d.onMessageBoxOk(CEGUI::EventArgs());
   EXPECT_EQ(race->m_leave, 1);
   EXPECT_EQ(control.getState(), NetControl::kStateLeft);
@@ -101,6 +125,37 @@
   EXPECT_EQ(race->m_hud, nullptr);
   EXPECT_EQ(gui->context().getRootWindow(), nullptr);
   EXPECT_FALSE(gui->isImagesetPresent("Countdown"));
+}
+
+TEST_F(IngameRace, LoadTakesTheTextsInTheSettingsLanguage) {
+  ASSERT_TRUE(load(kOtherLanguage));
+  ASSERT_NO_FATAL_FAILURE(expectTextsIn(kOtherLanguage));
+  // The message box looks its text up when it opens.
+  OnscreenDisplays& d = displays();
+  d.showMessageBox(9110);
+  EXPECT_TRUE(d.messageBoxVisible());
+  EXPECT_EQ(shownText(d.m_messageText), textIn(kOtherLanguage, 9110));
+}
+
+// Nothing of the first race's language stays behind for the second.
+TEST_F(IngameRace, ALanguageChangedBetweenRacesReachesTheNextOne) {
+  ASSERT_TRUE(load(kOtherLanguage));
+  ASSERT_NO_FATAL_FAILURE(expectTextsIn(kOtherLanguage));
+  ASSERT_TRUE(race->unload());
+  race_fixture::chooseRace(config, kModeRace);
+  ASSERT_TRUE(load(kEnglish));
+  expectTextsIn(kEnglish);
+}
+
+TEST_F(IngameRace, TextTablesSideBySideKeepTheirLanguages) {
+  const std::unique_ptr<RaceTexts> other = gui->loadTexts(&race_fixture::raceFiles(), kTexts, kOtherLanguage);
+  const std::unique_ptr<RaceTexts> english = gui->loadTexts(&race_fixture::raceFiles(), kTexts, kEnglish);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(english, nullptr);
+  for (const int id : {2010, 9100, 9110}) {
+    EXPECT_EQ(other->getText(id), textIn(kOtherLanguage, id)) << "text " << id;
+    EXPECT_EQ(english->getText(id), textIn(kEnglish, id)) << "text " << id;
+  }
 }
 
 TEST_F(IngameRace, AQuitRequestWhileLoadingStaysForTheMainLoop) {
